Let user activity call off a suspend that is still being prepared. Today, if someone presses a key while the memory card is being unmounted, the terminal goes to sleep anyway. If the card turns out to be in use, the display goes dark right after the key press. A suspend that the kernel refuses is also treated as a wake-up by the user, so an untouched terminal lights up and its idle time starts again. Activity before the sleep should leave the terminal on and lit, and a refused suspend should end with the display off and the idle time kept.

`suspend()` darkens the keyboard and the display, unmounts the card, opens `board::SuspendPath`, arms the clock's alarm and writes `board::SuspendToRam`. Between the first step and the write it never checks whether the terminal is still meant to sleep. `kickIdle()` is the windowing library's idle hook, so it runs on the event thread, while a suspend is probably started by the monitor's own thread. The two can therefore overlap, and unmounting is the step most likely to take long enough for that to matter.

Suppose a key arrives while `releaseMedia()` is working. `kickIdle()` sets `POWER_ON` and switches the display on, and its caller is told that the terminal has been woken. `suspend()` then opens the file, sets the alarm and writes to the kernel, so the terminal falls asleep with `currentState` at `POWER_ON` and the display lit. If the unmount fails instead, `releaseMedia()` calls `setPowerMode(POWER_DISPLAY_OFF)` without checking the state, and the user who has just pressed a key loses the display.

The second fault is in the write itself. `std::fputs()` only fills the stream's buffer, and `state.reset()` closes the stream through a deleter that drops the result of `fclose()`. When the kernel refuses the request, nothing in `suspend()` notices. `rtcGetAlarmState()` is then most likely false, so the code sets `lastActivity` to `nowSeconds()` and changes to `POWER_ON`, as if a user had woken the terminal.

With numbers: let `lastActivity` be 1000 and `nowSeconds()` 1300 when the kernel refuses. The present lines set the stamp to 1300 and ask for `POWER_ON`, so 300 idle seconds become 0 on a terminal that nobody has touched. With the new lines the stamp stays at 1000 and the state becomes `POWER_DISPLAY_OFF`, so `getIdleDuration()` still gives 300. The documentation of `setPowerMode()` already names `POWER_DISPLAY_OFF` as the state for a kernel that offers no suspend, and a refused write belongs to the same family.

To learn the result, I take the stream over in a small helper, `sleepUntilWoken()`, and call `std::fclose()` on the released pointer. Calling `fflush()` first and leaving the close to the deleter looks simpler. However, after a failed flush the text can still be in the buffer, and the close could then send the request to the kernel a second time with its result lost. A single `fclose()` normally means a single request and a single answer. The helper holds an `io::NoCancellation`, because the stream's deleter protects its close in the same way today.

For activity before the sleep, `suspend()` asks `getCurrentState()` once the card is released and the file is open. I use that function rather than reading the atomic directly because it takes the idle lock, and so waits for a `kickIdle()` that is halfway through. If the answer is no longer `POWER_SUSPEND`, the stream closes with nothing written and mounting is allowed again. The check comes before `rtcSetAlarm()`, so a suspend that is called off at this point arms no alarm.

All four ways out of `suspend()` need the same decision, so it goes into one local lambda, `settle`. It takes the idle lock and asks for the given state only while `currentState` is still `POWER_SUSPEND`. Without the lock, a key could arrive between the test and the change and be overruled after all. Calling `setPowerMode()` under that lock is already established practice: `kickIdle()` does it, and listeners are told that the idle lock may be held. None of the states passed to `settle` leads back into a suspend, which would try to take the lock again.

When `settle` finds `POWER_ON`, it calls `enter(POWER_ON)`. This covers a key that arrives after the state has become `POWER_SUSPEND` but before `oledEnable(false)`: `kickIdle()` lights the display and `suspend()` then switches it off. Simply returning would leave a dark display in a state that promises a lit one. If the display is already on, `oledEnable()` does not pass on the repeated request, so the most that happens is another fade to the same brightness. If some other state has been reached, `settle` leaves it alone.

`releaseMedia()` can no longer choose the fallback state, because the right choice now depends on who calls it. It only reports that the card is in use and allows mounting again. `shutDown()` therefore asks for `POWER_DISPLAY_OFF` itself, at the same moment as before. I do not let activity call off a shutdown: it is a deliberate request, and kicking a terminal that is switching itself off is a separate question.

The same rule has to hold after a real sleep. If the alarm ends the sleep and a key arrives before `suspend()` takes the idle lock, `kickIdle()` has already written a fresh stamp. Moving that stamp back by the length of the sleep would count a 60-second sleep as idle time against a user who has just acted. The stamp is therefore moved only while the state is not `POWER_ON`, and `settle(POWER_ALARM_WAKE)` then leaves `POWER_ON` in place.

Two limits remain. A key that arrives between the check and the write still does not stop the sleep, and holding the idle lock across the write would block each reader of the state for as long as the write takes. That interval holds only the alarm request and the write, whereas the unmount now lies before the check. After a refusal the alarm also stays armed, as it does today when a user wakes the terminal early. Switching it off might require enabling it again before the next suspend, which would have to be checked first.

Tests should pin down three cases. With `kickIdle()` called while the unmount is held up, nothing reaches `board::SuspendPath`, the state is `POWER_ON` and the display is on. With the same call and a card in use, the result is the same. With a write that fails, the state is `POWER_DISPLAY_OFF`, the idle duration has not dropped and media can be mounted again. `setPowerMode(POWER_SUSPEND)` still returns true in all three, so a caller that wants the outcome reads `getCurrentState()`, as the command-line tool already does.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "gui/GuiLibrary.h"
 #include "io/FileStream.h"
 #include "io/Media.h"
+#include "io/NoCancellation.h"
 #include "power/BoardProtocol.h"
 #include "power/PowerManager.h"
 #include "power/SystemEvents.h"
@@ -83,53 +85,87 @@
     }
 }
 
-/// Unmounts the card for good; when it is in use, falls back to the state that only darkens.
+namespace {
+
+/// Asks the kernel to suspend to RAM, and returns after the wake-up. False when the kernel has
+/// refused: the terminal has not slept then.
+bool sleepUntilWoken(io::FileStream state) {
+    io::NoCancellation scope;
+    const bool buffered = std::fputs(board::SuspendToRam, state.get()) >= 0;
+    // The write happens in the close: the terminal sleeps, and goes on from here. A flush before it
+    // could make two requests out of a refused one.
+    return std::fclose(state.release()) == 0 && buffered;
+}
+
+}  // namespace
+
+/// Unmounts the card for good. False when it is in use: media may be mounted again then, and the
+/// caller chooses the state to fall back to.
 bool PowerManager::releaseMedia() {
     Media::mountDisable();
     if (Media::unmountAll())
         return true;
     Media::mountEnable();
-    setPowerMode(POWER_DISPLAY_OFF);
     return false;
 }
 
+/// Other threads may call kickIdle() meanwhile. Before the sleep that calls the suspend off; at any
+/// time the POWER_ON that it has set is kept.
 void PowerManager::suspend() {
+    // Every way out ends here. The idle lock keeps kickIdle() from coming between the test and the
+    // change; setPowerMode() may run under it, as it does in kickIdle().
+    const auto settle = [this](PowerState to) {
+        MutexGuard held(idleLock);
+        const PowerState reached = currentState;
+        if (reached == POWER_SUSPEND)
+            setPowerMode(to);
+        else if (reached == POWER_ON)
+            enter(POWER_ON);  // the display may have been switched off below after kickIdle()
+    };
+
     keybSetBackLight(0);
     oledEnable(false);
-    if (!releaseMedia())
+    if (!releaseMedia()) {
+        settle(POWER_DISPLAY_OFF);
         return;
+    }
     io::FileStream state = io::openStream(board::SuspendPath, "w");
-    if (!state) {
+    if (!state || getCurrentState() != POWER_SUSPEND) {
         Media::mountEnable();
-        setPowerMode(POWER_DISPLAY_OFF);
+        settle(POWER_DISPLAY_OFF);
         return;
     }
     const time_t asleepSince = std::time(nullptr);
     if (const int sleepSeconds = powerSaveSleep; sleepSeconds > 0)
         rtcSetAlarm(sleepSeconds);
-    std::fputs(board::SuspendToRam, state.get());
-    state.reset();  // the write happens here: the terminal sleeps, and goes on from here
+    const bool slept = sleepUntilWoken(std::move(state));
 
     Media::mountEnable();
+    if (!slept) {
+        settle(POWER_DISPLAY_OFF);  // the stamp stays: this was no activity
+        return;
+    }
     const bool wokenByAlarm = rtcGetAlarmState();
     {
         MutexGuard held(idleLock);
         // The windowing library's clock stood still: move the stamp back, so that a sleep ended by
-        // the alarm counts as idle time.
-        if (wokenByAlarm)
+        // the alarm counts as idle time. In POWER_ON the stamp is kickIdle()'s own, and stays.
+        if (!wokenByAlarm)
+            lastActivity = nowSeconds();
+        else if (currentState != POWER_ON)
             lastActivity += static_cast<uint32_t>(asleepSince - std::time(nullptr));
-        else
-            lastActivity = nowSeconds();
     }
-    setPowerMode(wokenByAlarm ? POWER_ALARM_WAKE : POWER_ON);
+    settle(wokenByAlarm ? POWER_ALARM_WAKE : POWER_ON);
 }
 
 void PowerManager::shutDown() {
     ledEnable(false, false);
     keybSetBackLight(0);
     gprsPowerOff();
-    if (!releaseMedia())
+    if (!releaseMedia()) {
+        setPowerMode(POWER_DISPLAY_OFF);
         return;
+    }
     oledSetBrightness(0);
     oledEnable(false);
     events::WindowingGuard windowing;
